When an "invalid type" message quotes a scalar, characters that print as nothing are copied into the text as they are. A value such as `true` followed by a zero-width space is reported as a string that looks exactly like `true`, so the user cannot see what is wrong. Please have quoted strings write these characters in the existing `\u{hex}` form: the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. Existing escapes, visible non-ASCII text and malformed bytes should come out as they do today.

The quoted text in a message is there to show the user what the document really contains. Today `quote_string` does that for the named escapes such as `\t`, and for two blocks of control characters: bytes below 0x20 together with 0x7F, and U+0080 to U+009F, which it recognises by the lead byte 0xC2. Any other byte goes to the final `else` branch and is appended unchanged. That is right for letters and symbols, but it also lets through characters that have no visible form.

The case that hurts most is a value that nearly resolves to another type. Take `true` with a trailing U+200B, which often arrives by copying from a web page. It is not a boolean, so `describe_scalar` names it as a string, and the message then says that a string "true" stands there. The message is correct, but to the reader it appears to contradict itself. Writing the hidden character out makes the cause plain.

In bytes, that trailing character is 0xE2 0x80 0x8B. Under the present conditions 0xE2 is neither below 0x20 nor 0x7F nor 0xC2, so `control` keeps its "none" value of 0x100 and the byte is copied; the two bytes after it are copied in the same way. With the new check the three bytes are read together as 0x200B, and the output becomes `"true\u{200b}"`. A leading byte order mark, 0xEF 0xBB 0xBF, likewise passes through now and becomes `\u{feff}`.

I choose a fixed set of characters instead of a general notion of printability. The standard library has no locale-independent test for that, and a full Unicode table would be far out of proportion for an error message. The set is the soft hyphen, the zero-width characters and direction marks at U+200B to U+200F, the line and paragraph separators with the direction controls that follow them up to U+202E, the block U+2060 to U+206F, and U+FEFF. The upper bound at U+202E matters, because U+202F is a narrow space that does take up room.

One cost is worth accepting openly. U+200D joins emoji, and U+200C is ordinary in some scripts, so such text will show an escape in the middle. I still include both, because a stray joiner between Latin letters is as hard to find as a zero-width space, and the message exists to identify the value rather than to typeset it. Only the quoted text in messages is affected; the scalar itself is not touched.

I could add another branch for 0xE2 and one for 0xEF beside the 0xC2 branch, but each would need its own length check and its own advance of `i`, on top of the 0x100 sentinel. It is cleaner to let one helper look at the front of the remaining text and return the code point with the number of bytes it occupies. A length of 0 then means that there is nothing to escape, and the sentinel is no longer needed. The loop appends the escape and skips `length - 1` further bytes, since its own increment covers one.

The helper does not need to decode UTF-8 in general. Every character in the set, and every control character above 0x7F, starts with 0xC2, 0xE2 or 0xEF, so those are the lead bytes that it follows. This also avoids reading an overlong sequence, such as one starting with 0xE0, as if it were a soft hyphen. Bytes that do not form one of these sequences are copied as they are now.

Truncated text needs care, because a `string_view` may end right after a lead byte. The helper therefore checks that each following byte exists and has the form of a continuation byte before it uses the value. A string ending in 0xE2 0x80 yields length 0, and both bytes are copied, as today. The present 0xC2 branch accepts a second byte from 0x80 to 0x9F, and those values keep giving the same escape; 0xAD is the one new second byte that is escaped after 0xC2.

`append_hex` needs no change: its buffer has eight characters, and the longest code point here takes four hexadecimal digits. The header promises an escape for every other control character, which remains true, but it does not mention the wider set. I state that in a comment above `quote_string`, so that the extra escapes read as deliberate.

Tests should pin one character from each range, with both ends of U+2028 to U+202E, and the neighbour U+202F passing through unchanged. They should also check that an en dash, 0xE2 0x80 0x93, survives although it shares its first two bytes with U+200B. A string cut off after 0xE2 0x80 guards the bounds check, U+0085 must still give `\u{85}`, and a hidden character followed by a letter shows that the loop skips exactly the right number of bytes.

@@ -28,6 +28,16 @@
 bool starts_with_sign(std::string_view v) { return !v.empty() && (v[0] == '+' || v[0] == '-'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that print as nothing, or only change how the text around them is laid out. Two
+// values that differ in one of these look the same in a message.
+bool is_invisible(unsigned code_point) {
+  return code_point == 0xAD ||                              // soft hyphen
+         (code_point >= 0x200B && code_point <= 0x200F) ||  // zero-width characters, direction marks
+         (code_point >= 0x2028 && code_point <= 0x202E) ||  // line separators, direction controls
+         (code_point >= 0x2060 && code_point <= 0x206F) ||  // word joiner, direction isolates
+         code_point == 0xFEFF;                              // byte order mark
+}
 
 // A leading zero followed only by digits ("007", "-01") is text, not a number.
 bool digits_but_not_number(std::string_view v) {
@@ -211,6 +221,34 @@
   return std::nullopt;
 }
 
+// A character to be written as an escape, and the number of bytes it takes in UTF-8. A length of
+// 0 stands for "none".
+struct Unprintable {
+  unsigned code_point = 0;
+  std::size_t length = 0;
+};
+
+// The control or invisible character that `s`, which must not be empty, starts with, if any.
+Unprintable leading_unprintable(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F) return {lead, 1};
+  // Every other character looked for starts with one of these three lead bytes.
+  Unprintable found;
+  if (lead == 0xC2 && continues(1)) {
+    // After 0xC2 the second byte equals the code point, U+0080 to U+00BF.
+    found = {byte(1), 2};
+  } else if ((lead == 0xE2 || lead == 0xEF) && continues(1) && continues(2)) {
+    found = {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  }
+  // U+0080 to U+009F are the second block of control characters.
+  const bool control = found.code_point >= 0x80 && found.code_point <= 0x9F;
+  if (control || is_invisible(found.code_point)) return found;
+  return {};
+}
+
 void append_hex(std::string& out, unsigned value) {
   char buf[8];
   auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
@@ -266,6 +304,8 @@
   return out;
 }
 
+// Besides the control characters, those of is_invisible are written \u{hex} too, so that a message
+// shows them. Malformed UTF-8 is copied byte for byte.
 std::string quote_string(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -280,21 +320,13 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    unsigned control = 0x100;  // none
-    if (c < 0x20 || c == 0x7F) {
-      control = c;
-    } else if (c == 0xC2 && i + 1 < s.size()) {
-      // U+0080 to U+009F, the second block of control characters.
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        control = next;
-        ++i;
-      }
-    }
-    if (control != 0x100) {
+    const Unprintable hidden = leading_unprintable(s.substr(i));
+    if (hidden.length > 0) {
       out += "\\u{";
-      append_hex(out, control);
+      append_hex(out, hidden.code_point);
       out += '}';
+      // The loop itself steps over one of the bytes.
+      i += hidden.length - 1;
     } else {
       out += static_cast<char>(c);
     }
